BesideJob lists the albums kept beside a job in plain text order, so the numbers in their names come out jumbled: " 10" stands before " 2", and the first album of a kind, which has no number, comes after the numbered ones. With many kept albums, that is hard to follow wherever the list is used. Within one kind, the list should run by number, starting with the unnumbered album. This should hold for present names and for those of an earlier version. Which folders are listed, and how the groups follow each other, should stay as it is.

BesideJob collects the path of each matching folder and then calls std::sort on the strings. The comment above that call admits the effect: " 10" comes before " 2". Text comparison looks at one character at a time, so the '1' of 10 is smaller than the '2' of 2, and the value of the number plays no part.

There is a second effect that the comment does not mention. The first album of a kind has no number, so its name goes straight from the closing parenthesis to the ending. A numbered name has a space at that position, and a space sorts before the dot of ".JOB". The first album therefore lands after its numbered siblings.

For the job "Zomer.JOB" with three albums of kOld, the present sort gives "Zomer (bewaard, vorige opslag) 10.JOB", then "Zomer (bewaard, vorige opslag) 2.JOB", then "Zomer (bewaard, vorige opslag).JOB". The earlier form behaves a little differently, because there the unnumbered name is a prefix of the others: "Zomer.JOB.kept-old", "Zomer.JOB.kept-old-10", "Zomer.JOB.kept-old-2". Here only the 10 and the 2 are the wrong way round.

This order reaches other code directly. The job selection form, the refusal to open a job and the handling of earlier kept albums all loop over what BesideJob returns. I expect the first two to show the albums in that order. The third probably gives earlier albums their new names in that order too, so a sequence by number should also help it keep their relative places, though that still has to be checked there.

NumberAfter already does the difficult part. It takes off the base and the tail, treats an empty middle as the first album, and turns the digits into an int to test them against kMostNumbers. It then discards the value and returns only a bool. I let it hand the number out through an optional pointer, which it writes only on a match. The pointer defaults to nullptr, so IsKeptNameOf and IsEarlierKeptNameOf can keep calling it with four arguments and get the same answer as now.

The other choice would be a comparison that reads runs of digits as numbers anywhere in the path. I don't want that, because the user's own job name may contain digits, and such a comparison would have to work out again where the program's number begins. The matching code knows that position exactly, so the sort should use what the match found. Parsing the number a second time inside the comparator would also duplicate the rules about separators and leading zeros.

Sorting needs a base as well as a number. By base I mean the text before the number, such as "Zomer (bewaard, vorige opslag)" or "Zomer.JOB.kept-old". BesideJob would be another place that spells out these patterns, and a difference in spelling would make albums disappear from the list. I therefore put each pattern in one small function, KeptBase and EarlierKeptBase, and use them in KeptName, in both matching functions and in BesideJob. The comment in KeptName has to change accordingly: what still depends on the pattern is NumberAfter, for the number and ending, and IsKeptAlbum, which spells the marker itself.

Inside the directory walk, BesideJob now tries each row of kKeptAlbumKinds, first with the present base and then with the earlier one, and stores base, number and path together. One name cannot match twice. The two forms differ right after the job's stem, where one has a space and the other a dot, and the shown texts and note words are distinct without any of them being the start of another. The check that skips anything other than a real directory still comes before the matching, so links and files stay out of the list.

The comparator orders by base as text and, when the bases are equal, by number. Since no base is the beginning of another, two names from different groups already differ within their bases, and the present sort decides on that same difference. The groups therefore keep their order: present names before earlier ones, "onderbroken opslag" before "vervangen taak" before "vorige opslag", and "new" before "old" before "replaced". Two entries cannot tie, because a given base and number have only one accepted spelling.

With the new lines, the three present names come out as the unnumbered album, then 2, then 10, since their numbers are 1, 2 and 10. The earlier names come out as "Zomer.JOB.kept-old", "Zomer.JOB.kept-old-2", "Zomer.JOB.kept-old-10". The header promises name order, and I think this still fits that promise, with the number in the name read as a number. Callers still receive a vector of path strings, filled from the sorted entries.

The edge cases mostly follow from NumberAfter. A name ending in " 1" or " 02" is still refused, so it never gets a number to sort by. For a job folder without an ending, such as "Zomer", the present names use the ending that SplitTarget supplies, while the earlier base needs the folder name as it stands. That is why BesideJob takes the folder name from JobFolderKey, just as IsEarlierKeptNameOf does. A target that SplitTarget rejects still returns the empty list before any of this runs.

A test should create folders numbered 1, 2 and 10 of one kind in both forms beside one job, and expect the exact sequence described above. It should add an album of another kind to pin the group order, and a plain file with a kept name to show that it stays out. A case with digits in the job name, for example "Zomer 12.JOB", would confirm that only the program's own number counts. The existing checks on single names should pass as they stand, because acceptance is unchanged.

@@ -74,11 +74,24 @@
     return true;
 }
 
+// A kept name up to its number, the same for all albums of one kind beside the job.
+std::string KeptBase(const JobName& job, const KindNames& kind)
+{
+    return job.stem + " (bewaard, " + kind.shown + ")";
+}
+
+// The same part of an earlier version's name; `folder` is the job's whole folder name.
+std::string EarlierKeptBase(const std::string& folder, const KindNames& kind)
+{
+    return folder + ".kept-" + kind.noteWord;
+}
+
 std::string KeptName(const JobName& job, const KindNames& kind, int number)
 {
     // "Zomer.job" with kOld and number 2 becomes "Zomer (bewaard, vorige opslag) 2.job".
-    // IsKeptNameOf and IsKeptAlbum spell out this same pattern and must change with it.
-    std::string name = job.stem + " (bewaard, " + kind.shown + ")";
+    // NumberAfter reads the number and ending back, and IsKeptAlbum spells out the marker itself;
+    // both must change with this pattern.
+    std::string name = KeptBase(job, kind);
     if (number > 1)
         name += " " + std::to_string(number);
     return name + job.ending;
@@ -86,15 +99,20 @@
 
 // The number a name ends in after `base`: none is 1, " N" or "-N" (by
 // `separator`) is N from 2 up, written without leading zeros.
-bool NumberAfter(const std::string& name, const std::string& base, const std::string& tail, char separator)
+// `parsed`, when given, gets that number on a match and is left alone otherwise.
+bool NumberAfter(const std::string& name, const std::string& base, const std::string& tail, char separator,
+                 int* parsed = nullptr)
 {
     // The length test comes first so that base and tail cannot overlap in a short name.
     if (name.size() < base.size() + tail.size() || name.compare(0, base.size(), base) != 0
         || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
         return false;
     const std::string middle = name.substr(base.size(), name.size() - base.size() - tail.size());
-    if (middle.empty())
+    if (middle.empty()) {
+        if (parsed)
+            *parsed = 1;
         return true;
+    }
     // Four characters are the separator and three digits, which fits kMostNumbers and keeps stoi
     // from overflowing; a higher limit needs more room here.
     if (middle.size() < 2 || middle.size() > 4 || middle[0] != separator || middle[1] == '0')
@@ -103,7 +121,11 @@
         return false;
     const int number = std::stoi(middle.substr(1));
     // " 1" is refused, since the first album of a kind is written without a number.
-    return number >= 2 && number <= KeptAlbumNames::kMostNumbers;
+    if (number < 2 || number > KeptAlbumNames::kMostNumbers)
+        return false;
+    if (parsed)
+        *parsed = number;
+    return true;
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
     if (!SplitTarget(target, &job))
         return false;
     for (const KindNames& names : kKeptAlbumKinds) {
-        const std::string base = job.stem + " (bewaard, " + names.shown + ")";
+        const std::string base = KeptBase(job, names);
         if (NumberAfter(name, base, job.ending, ' ')) {
             if (kind)
                 *kind = names.kind;
@@ -165,7 +187,7 @@
     // The earlier form follows the whole folder name, ending included: "Zomer.JOB.kept-old-2".
     const std::string folder = fs::path(JobFolderKey(target)).filename().string();
     for (const KindNames& names : kKeptAlbumKinds) {
-        if (NumberAfter(name, folder + ".kept-" + names.noteWord, "", '-')) {
+        if (NumberAfter(name, EarlierKeptBase(folder, names), "", '-')) {
             if (kind)
                 *kind = names.kind;
             return true;
@@ -199,6 +221,14 @@
     JobName job;
     if (!SplitTarget(target, &job))
         return kept;
+    const std::string folder = fs::path(JobFolderKey(target)).filename().string();
+    // What a found name is sorted by, with the path that is returned for it.
+    struct Found {
+        std::string base;
+        int number;
+        std::string path;
+    };
+    std::vector<Found> found;
     std::error_code ec;
     // A folder that cannot be opened gives an empty list; an error midway ends the walk with what
     // was found so far.
@@ -207,10 +237,22 @@
         std::error_code typeError;
         if (it->symlink_status(typeError).type() != fs::file_type::directory)
             continue;
-        if (IsKeptNameOf(target, name) || IsEarlierKeptNameOf(target, name))
-            kept.push_back(it->path().string());
-    }
-    // Sorted as text, not by number: " 10" comes before " 2".
-    std::sort(kept.begin(), kept.end());
+        for (const KindNames& names : kKeptAlbumKinds) {
+            const std::string base = KeptBase(job, names);
+            const std::string earlierBase = EarlierKeptBase(folder, names);
+            int number = 0;
+            if (NumberAfter(name, base, job.ending, ' ', &number))
+                found.push_back({base, number, it->path().string()});
+            else if (NumberAfter(name, earlierBase, "", '-', &number))
+                found.push_back({earlierBase, number, it->path().string()});
+        }
+    }
+    // The bases are sorted as text, which keeps the albums of one kind and form together; within
+    // those the number counts, so the album without one comes first and " 2" before " 10".
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.base != b.base ? a.base < b.base : a.number < b.number;
+    });
+    for (const Found& album : found)
+        kept.push_back(album.path);
     return kept;
 }
